The pan pad's buttons are small and sit edge to edge, and each button's picture looks the same whether or not the mouse is over it. It is easy to aim for one direction and press its neighbour, which moves the map to the wrong place. The picture of the button under the mouse should stand out from the other eight, the centre button's included. At rest the pictures stay as they are: the navy triangles, the maroon square and their size. The highlight should be equally sharp on normal and high-density screens.

panPadIcon paints one picture per scale and adds it to the QIcon with a plain addPixmap(picture), which files it under QIcon::Normal. The icon holds nothing for any other mode. When a style asks it for QIcon::Active, the mode meant for an item under the mouse, QIcon falls back to the Normal picture. The triangle or square therefore looks the same with the pointer over it as without.

This matters because of the pad's dimensions. Its columns are 13 pixels wide with no gap between them, while the picture is only 9 x 9 logical pixels. A pointer in the margin between two triangles belongs to one button or the other, and the pictures do not say which. A wrong press moves the map to an edge or corner the user did not want, and another press is needed to correct it.

The natural place for the cue is the icon itself, because QIcon already distinguishes modes and QToolButton already asks for them. I add an Active picture beside each Normal one, and Qt swaps them when the pointer enters or leaves. The alternative is an event filter or a QToolButton subclass that replaces the icon on enter and leave events. That would duplicate what QIcon does and add state to a pad that needs none. A style sheet hover rule is also possible, but I would first have to check how it combines with whatever makeFlatButton sets up.

For the look, I considered swapping the two shape colours, so that a triangle turns maroon and the square turns navy. I decide against it, because maroon already sets the centre apart and also marks chosen things elsewhere in the program. Filling the picture's background works the same way for all nine buttons and leaves each shape in its own colour. kWheat is the best candidate among the existing colours: at 224, 200, 120 it is clearly yellower than the toolbar's kTan at 192, 176, 144, and both navy and maroon remain legible on it.

The painting now has to run for two modes at two scales, so I move it into a helper, panPadPicture, which takes the edge, the scale and the mode. Its only dependence on the mode is the fill colour: kWheat for QIcon::Active and transparent otherwise. panPadIcon keeps its loop over scales 1 and 2 and adds a Normal and an Active picture in each round. Nesting a second loop inside panPadIcon would also work, but it would bury the painting two levels deep. The helper still ends the painter before it hands over the pixmap, so the finished picture is what the icon receives.

Take MapEdge::Top at scale 1. The pixel at 0, 0 lies outside the triangle, whose tip is at 4.5, 1. At present, asking the icon for the Active picture gives a transparent pixel there, because the Normal picture is returned. With the new code the same request gives 224, 200, 120. The pixel at 4, 5 is inside the triangle and is navy in both cases. Asking for the Normal picture still gives a transparent pixel at 0, 0.

The centre behaves the same way. Its square covers 2 to 7 in both directions, so the pixel at 4, 4 is maroon now and stays maroon in both modes. The pixel at 8, 8 is outside the square: it is transparent today in either mode and becomes wheat in the Active picture only. At scale 2 the pixmap is 18 x 18 with a device pixel ratio of 2, and the fill covers all of it, so the highlight is as sharp there as the shape.

One condition sits outside the icon. Qt's common style uses QIcon::Active for a tool button only when the button is auto-raised as well as under the mouse. makeFlatButton probably sets that already, given its purpose, but the highlight should not depend on a detail of a shared helper. I therefore call setAutoRaise(true) in makePanPadButton, next to setIcon. If the flag is already set, the call does nothing. If it is not, the buttons get the frameless look that flat buttons are meant to have.

Nothing changes for the caller. The World Map layout goes through panPadButtons() and creates each button at the origin 375, 0, and both signatures stay as they are. The icon size and the tooltip are untouched. Two comments need attention: the one at the top of the file describes the icon, and the one in triangle() says that panPadIcon paints the square, which the helper now does. I also include QColor directly, since the file now constructs one itself.

A test should request the 9 x 9 picture from panPadIcon for every MapEdge in both modes. For Normal, a pixel outside the shape must be transparent, and for Active it must equal kWheat, while a pixel well inside the shape has the same colour in both. It is also worth checking that a button from makePanPadButton reports autoRaise() as true. The actual swap under the pointer depends on the style, so I would confirm that by hand on the platforms the program supports.

@@ -2,13 +2,15 @@
  * Lays out and paints the pan pad. A fixed table gives each button its object name, its map edge
  * and its grid cell. makePanPadButton turns the cell into a rectangle from the column width and
  * the rows' own tops and heights, creates a flat button there and gives it panPadIcon's picture.
- * The icon is painted at scales 1 and 2 into one QIcon: a navy triangle from triangle(), or a
- * maroon square for the centre.
+ * The icon is painted by panPadPicture at scales 1 and 2 into one QIcon: a navy triangle from
+ * triangle(), or a maroon square for the centre. Each scale has two pictures, a plain one and one
+ * on a wheat ground, which Qt shows while the mouse is over the button.
  */
 #include "ui/worldmap/pan_pad.h"
 
 #include "ui/common/flat_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -48,9 +50,33 @@
     case MapEdge::Centre:
         break;
     }
-    // Centre gets an empty polygon here; panPadIcon paints its square instead and never draws this
-    // result.
+    // Centre gets an empty polygon here; panPadPicture paints its square instead and never draws
+    // this result.
     return {};
+}
+
+// One picture of a button's icon. The shape and its colour are the same in every mode; the Active
+// picture, for the button under the mouse, has a wheat ground instead of a transparent one.
+QPixmap panPadPicture(MapEdge edge, int scale, QIcon::Mode mode)
+{
+    // The device pixel ratio keeps the picture 9 x 9 logical pixels at either scale, so the same
+    // triangle coordinates serve both.
+    QPixmap picture(kIconSide * scale, kIconSide * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(mode == QIcon::Active ? kWheat : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (edge == MapEdge::Centre) {
+        painter.setBrush(kMaroon);
+        painter.drawRect(QRectF(2, 2, 5, 5));
+    } else {
+        painter.setBrush(kNavy);
+        painter.drawPolygon(triangle(edge));
+    }
+    // The painter is ended before the pixmap is returned, so the caller gets the finished picture.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
                       kRowHeight[row]);
     QToolButton* pad = makeFlatButton(parent, button.name, QString(), place);
     pad->setIcon(panPadIcon(button.edge));
+    // Qt's styles show a tool button's Active picture under the mouse only if it is auto-raised.
+    pad->setAutoRaise(true);
     pad->setIconSize(QSize(kIconSide, kIconSide));
     pad->setToolTip("Drag map with mouse also.");
     return pad;
@@ -90,24 +118,8 @@
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
-        // The device pixel ratio keeps the picture 9 x 9 logical pixels at either scale, so the
-        // same triangle coordinates serve both.
-        QPixmap picture(kIconSide * scale, kIconSide * scale);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        if (edge == MapEdge::Centre) {
-            painter.setBrush(kMaroon);
-            painter.drawRect(QRectF(2, 2, 5, 5));
-        } else {
-            painter.setBrush(kNavy);
-            painter.drawPolygon(triangle(edge));
-        }
-        // The painter is ended before the pixmap is added, so the icon takes the finished picture.
-        painter.end();
-        icon.addPixmap(picture);
+        icon.addPixmap(panPadPicture(edge, scale, QIcon::Normal), QIcon::Normal);
+        icon.addPixmap(panPadPicture(edge, scale, QIcon::Active), QIcon::Active);
     }
     return icon;
 }
